The mixer source writes several of its rules out more than once. The fallback from a zero frequency to the buffer's own rate, the frequency limits, the conversion between cursor and frame, and the four-byte frame size all recur in separate functions, so a correction to one copy can easily miss another. The loop in MixVoice also repeats its interpolation for each channel and buries the end-of-buffer handling in nested branches. Please give these rules a single statement each and make the loop easier to read. Rendered samples, cursor positions and return values must stay exactly as they are.

The clearest duplicate is the effective frequency. MixVoice computes its step as v.frequency when that is non-zero and v.rate otherwise, and GetFrequency returns the same choice through m_voice. These two must agree, because GetFrequency tells a caller how fast the cursor moves, while the step is what really moves it. The DirectSound service passes GetFrequency on to a position smoother, so a disagreement would probably show up there as a wrong estimate of the play position.

The second duplicate is the cursor unit. A position counts in units of one output-rate-th of a frame, so multiplying a frame number by the output rate gives a cursor, and dividing a cursor by it gives the frame. MixVoice does both, once for end and once for i. GetCurrentPosition repeats the division and SetCurrentPosition repeats the multiplication. The reason for the 64-bit widening is explained only beside end, although SetCurrentPosition depends on it just as much.

The third is the frame size. A bare 4 appears in GetSize, GetCurrentPosition, SetCurrentPosition and twice in CreateBuffer, each time meaning one left and one right 16-bit sample. The fourth is the frequency limits, which CreateBuffer and SetFrequency both test with the same pair of comparisons. None of this is wrong today, but the reader has to check by eye that the copies match.

For the frequency I want a small const member on Voice, PlayedFrequency, because the answer depends only on two fields of that struct. Both MixVoice and GetFrequency can then ask the voice. MixVoice still reads it once before the loop and keeps it in step, which is right because Render holds the mutex for the whole block and the value cannot change in the middle of it.

The cursor conversions need the output rate, which a Voice does not hold. I could store the rate in every voice, but that would copy a value that belongs to the core. Two free functions, CursorAt and FrameAt, that take the rate as an argument are simpler, and MixVoice already receives outputRate. The comment about three seconds at 44100 Hz moves to CursorAt, where it now explains the widening for both users.

The shared range check must not absorb the meaning of zero. SetFrequency accepts 0 because it selects the format's own rate, whereas CreateBuffer has to refuse a sampling rate of 0, since there is nothing to fall back on. So IsFrequencyInRange tests only the two limits, both inclusive as now, and SetFrequency keeps its own hertz != 0 condition in front. With 0 as input, SetFrequency goes on to store it and CreateBuffer returns nullptr, both before and after.

In the loop, the left and right channels use the same formula on different sample indices. Interpolate takes the two neighbouring samples and the fraction and returns the blend. Its int16_t parameters are promoted to int before the subtraction, exactly as the array elements are now, so a jump from -32768 to 32767 still gives a difference of 65535 without overflow. The multiplication by the gain stays outside, in the same order as before.

The end handling becomes Advance, which moves the cursor by one step and reports whether the voice goes on. The usual case returns early when the position is still below end. A looping voice takes the remainder and continues, and a voice that plays once is stopped, rewound and reported as finished, at which point MixVoice returns. The present test is position >= end, so the early return has to use a strict less-than. With <=, a cursor equal to end would survive and the next pass would read one frame past the samples.

A concrete case is a 22050 Hz buffer of 4 frames on a 44100 output, with the frequency left at 0. The step is 22050 and end is 4 * 44100, which is 176400. After seven output frames the position is 154350, still below end. The eighth brings it to exactly 176400. In the present lines a looping voice then becomes 176400 % 176400, which is 0, and a voice that plays once has playing cleared and position set to 0. Advance gives the same values in both cases.

The byte offsets work out the same too. On that buffer, SetCurrentPosition(10) takes 10 / 4 as frame 2 and stores 88200, and GetCurrentPosition then divides 88200 by 44100 and returns 8. Through CursorAt and FrameAt with kFrameBytes, the arithmetic uses the same unsigned types and the same truncation, so the result is again 88200 and then 8. An offset of 16 equals GetSize and is still refused before the lock is taken.

I considered going further and folding the fractional part of the cursor into a helper as well. It is used in one place only, and it belongs with scale, which is computed once outside the loop to avoid a division per output frame. I leave that line and the choice of next alone. I also leave the locking in each method as it is, because each lock visibly covers the statements after it. The helpers are small functions in the same source file, so a compiler can inline them, although the existing benchmark is worth running since this is the inner loop.

No caller has to change, since the public signatures keep their form and results. What tests should pin down is the boundary behaviour: a voice that plays once and lands exactly on end, a loop that overshoots and keeps the remainder, a byte offset that is not a whole frame, and a zero frequency being accepted by SetFrequency but refused as a sampling rate. It is also worth checking that GetFrequency agrees with the distance the cursor really travels during Render, because that is the link the shared member is meant to protect.

@@ -30,6 +30,9 @@
   bool looping = false;
   int32_t volume = kMixVolumeMax;
   uint32_t frequency = 0;
+
+  // In hertz; a frequency of zero selects the format's own rate.
+  uint32_t PlayedFrequency() const { return frequency != 0 ? frequency : rate; }
 };
 
 // Held jointly by the mixer and its buffers, so a buffer may outlive the mixer. The voices sit in
@@ -56,39 +59,60 @@
   return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
+// One left and one right 16-bit sample.
+constexpr uint32_t kFrameBytes = 4;
+
+bool IsFrequencyInRange(uint32_t hertz) {
+  return hertz >= kMixFrequencyMin && hertz <= kMixFrequencyMax;
+}
+
+// The cursor at the start of a frame. Needs 64 bits: three seconds at 44100 Hz on a 44100 output
+// already exceed 32.
+uint64_t CursorAt(uint32_t frame, uint32_t outputRate) {
+  return static_cast<uint64_t>(frame) * outputRate;
+}
+
+// The frame a cursor lies in, without the fraction.
+uint32_t FrameAt(uint64_t position, uint32_t outputRate) {
+  return static_cast<uint32_t>(position / outputRate);
+}
+
+float Interpolate(int16_t from, int16_t to, float frac) { return from + (to - from) * frac; }
+
+// Moves the cursor on by one output frame; false when a voice that plays once has reached its end.
+bool Advance(Voice& v, uint64_t step, uint64_t end) {
+  v.position += step;
+  if (v.position < end) return true;
+  if (v.looping) {
+    // Keeps the overshoot so that the loop stays in time: with end 176400, position 192000
+    // becomes 15600.
+    v.position %= end;
+    return true;
+  }
+  v.playing = false;
+  // Rewound, so the next Play starts from the beginning.
+  v.position = 0;
+  return false;
+}
+
 // Adds one voice into the accumulator; returns when the frames are done or a voice that
 // plays once has reached its end.
 void MixVoice(Voice& v, uint32_t outputRate, float* acc, size_t frames) {
   const float gain = GainOf(v.volume);
-  const uint64_t step = v.frequency != 0 ? v.frequency : v.rate;
-  // Needs 64 bits: three seconds at 44100 Hz on a 44100 output already exceed 32.
-  const uint64_t end = static_cast<uint64_t>(v.frames) * outputRate;
+  const uint64_t step = v.PlayedFrequency();
+  const uint64_t end = CursorAt(v.frames, outputRate);
   const float scale = 1.0f / static_cast<float>(outputRate);
   const int16_t* s = v.samples.data();
   for (size_t n = 0; n < frames; ++n) {
-    const uint32_t i = static_cast<uint32_t>(v.position / outputRate);
+    const uint32_t i = FrameAt(v.position, outputRate);
     const float frac = static_cast<float>(v.position % outputRate) * scale;
     uint32_t next = i + 1;
     // The last frame blends into the first when looping; otherwise it is its own neighbour, which
     // keeps the read inside the samples.
     if (next >= v.frames) next = v.looping ? 0 : i;
-    const float l = s[2 * i] + (s[2 * next] - s[2 * i]) * frac;
-    const float r = s[2 * i + 1] + (s[2 * next + 1] - s[2 * i + 1]) * frac;
-    acc[2 * n] += l * gain;
-    acc[2 * n + 1] += r * gain;
-    v.position += step;
-    if (v.position >= end) {
-      if (v.looping) {
-        // Keeps the overshoot so that the loop stays in time: with end 176400, position 192000
-        // becomes 15600.
-        v.position %= end;
-      } else {
-        v.playing = false;
-        // Rewound, so the next Play starts from the beginning.
-        v.position = 0;
-        return;
-      }
-    }
+    acc[2 * n] += Interpolate(s[2 * i], s[2 * next], frac) * gain;
+    acc[2 * n + 1] += Interpolate(s[2 * i + 1], s[2 * next + 1], frac) * gain;
+    if (!Advance(v, step, end)) return;
   }
 }
 
@@ -102,7 +126,7 @@
   m_core->voices.remove_if([this](const Voice& v) { return &v == m_voice; });
 }
 
-uint32_t MixBuffer::GetSize() const { return m_voice->frames * 4; }
+uint32_t MixBuffer::GetSize() const { return m_voice->frames * kFrameBytes; }
 
 uint32_t MixBuffer::GetFormatRate() const { return m_voice->rate; }
 
@@ -141,14 +165,14 @@
 
 uint32_t MixBuffer::GetCurrentPosition() const {
   std::lock_guard<std::mutex> lock(m_core->mutex);
-  return static_cast<uint32_t>(m_voice->position / m_core->outputRate) * 4;
+  return FrameAt(m_voice->position, m_core->outputRate) * kFrameBytes;
 }
 
 bool MixBuffer::SetCurrentPosition(uint32_t bytes) {
   // MixVoice reads a frame before testing for the end, so the cursor must stay below it.
   if (bytes >= GetSize()) return false;
   std::lock_guard<std::mutex> lock(m_core->mutex);
-  m_voice->position = static_cast<uint64_t>(bytes / 4) * m_core->outputRate;
+  m_voice->position = CursorAt(bytes / kFrameBytes, m_core->outputRate);
   return true;
 }
 
@@ -166,7 +190,7 @@
 
 bool MixBuffer::SetFrequency(uint32_t hertz) {
   // Zero skips the range check because it selects the format's own rate.
-  if (hertz != 0 && (hertz < kMixFrequencyMin || hertz > kMixFrequencyMax)) return false;
+  if (hertz != 0 && !IsFrequencyInRange(hertz)) return false;
   std::lock_guard<std::mutex> lock(m_core->mutex);
   m_voice->frequency = hertz;
   return true;
@@ -174,7 +198,7 @@
 
 uint32_t MixBuffer::GetFrequency() const {
   std::lock_guard<std::mutex> lock(m_core->mutex);
-  return m_voice->frequency != 0 ? m_voice->frequency : m_voice->rate;
+  return m_voice->PlayedFrequency();
 }
 
 SoundMixer::SoundMixer(uint32_t outputRate)
@@ -185,10 +209,10 @@
 uint32_t SoundMixer::GetOutputRate() const { return m_core->outputRate; }
 
 std::unique_ptr<MixBuffer> SoundMixer::CreateBuffer(uint32_t samplingRate, uint32_t bytes) {
-  if (bytes < kMixBufferMinBytes || bytes > kMixBufferMaxBytes || bytes % 4 != 0) return nullptr;
-  if (samplingRate < kMixFrequencyMin || samplingRate > kMixFrequencyMax) return nullptr;
+  if (bytes < kMixBufferMinBytes || bytes > kMixBufferMaxBytes) return nullptr;
+  if (bytes % kFrameBytes != 0 || !IsFrequencyInRange(samplingRate)) return nullptr;
   Voice voice;
-  voice.frames = bytes / 4;
+  voice.frames = bytes / kFrameBytes;
   voice.rate = samplingRate;
   try {
     // Zero-filled, so frames not yet written play as silence.
